The hand-off report goes wrong for ranges touching the last page of the address space: one ending exactly at the top is reported as running past it, or is skipped as a kernel area. Check such ranges correctly, report kernel areas that wrap, and ignore empty ones, so the mismatch list can be trusted.

Both Check and CheckArea describe a range by its exclusive end, address + size or start + size. For a range that reaches the top of the 64-bit address space, that end is 0. Check then finds end < address and reports "runs past the end of the address space" for a range that fits. CheckArea has no such test: its loop condition is false at once, so it looks at nothing and says nothing. The step is a second problem. From 0xfffffffffffff000, adding kPageSize gives 0, so a range ending inside the last page continues from address 0.

Take start 0xfffffffffffff000 and size 0x1000. Today Check adds a false mismatch and CheckArea examines no page. With the last byte as the bound, last is 0xffffffffffffffff, no wrap is detected, and exactly one page is examined. With size 0x2000, last becomes 0xfff, which is below the start, so the range is still reported by Check, and now by CheckArea too. With size 0x800, the present loops move on to address 0, which is still below the end; the new ones stop after the one page.

Replacing only the end test would leave the wrapping step in place, so I count page numbers instead of addresses. The highest page number is far below the 64-bit limit, so the increment cannot wrap, and the continue in CheckArea keeps working. Both functions have to change together, because CheckArea passes each page that has a region to Check, which would otherwise reject the top page. In Check the first address must stay the given one, not its page start: 0x1234 with size 0x2000 is still checked at 0x1234, 0x2000 and 0x3000.

An inclusive bound needs a nonzero size. Check already returns for zero, and CheckArea needs the same test; as a side effect, an empty area with an unaligned start no longer has its page examined. A test should pin down the three sizes above for both functions, along with an ordinary unaligned range whose page count stays the same.

@@ -121,18 +121,22 @@
 		// reported.
 		if (address == 0 || size == 0)
 			return;
-		uint64_t end = address + size;
-		// The sum wrapped: 0xfffffffffffff000 with size 0x2000 would end at 0x1000 and the loop
-		// below would check nothing.
-		if (end < address) {
+		// The last byte, not the end: the end of a range that reaches the top would be 0.
+		uint64_t last = address + (size - 1);
+		// The sum wrapped: 0xfffffffffffff000 with size 0x2000 would have its last byte at 0xfff
+		// and the loop below would check nothing.
+		if (last < address) {
 			_Mismatch(what, address, "runs past the end of the address space");
 			return;
 		}
 		// The first step goes from the given address to the next page boundary, later ones over
 		// whole pages. Address 0x1234 with size 0x2000 is checked at 0x1234, 0x2000 and 0x3000.
 		// The first mismatch ends the check, so one range adds at most one message.
-		for (uint64_t at = address; at < end;
-				at = (at & ~(kPageSize - 1)) + kPageSize) {
+		for (uint64_t page = address / kPageSize; page <= last / kPageSize;
+				page++) {
+			uint64_t at = page * kPageSize;
+			if (at < address)
+				at = address;
 			fChecked++;
 			uint64_t physical;
 			if (!fWalker.Translate(at, physical)) {
@@ -189,10 +193,19 @@
 	// page without one stays unmapped
 	void CheckArea(uint64_t start, uint64_t size)
 	{
+		if (size == 0)
+			return;
+		uint64_t last = start + (size - 1);
+		if (last < start) {
+			_Mismatch("kernel area", start,
+				"runs past the end of the address space");
+			return;
+		}
 		// Works in both directions: a region without a mapping is as wrong as a mapping without a
 		// region. The start is rounded down so that each step tests a whole page.
-		for (uint64_t at = start & ~(kPageSize - 1); at < start + size;
-				at += kPageSize) {
+		for (uint64_t page = start / kPageSize; page <= last / kPageSize;
+				page++) {
+			uint64_t at = page * kPageSize;
 			void* loader = nullptr;
 			if (platform_kernel_address_to_bootloader_address(at, &loader)
 					== V_OK) {
